The two expected title pages in the job settings tests, the one for a new job and the filled one, state the same facts separately. Both spell out the job record and the default report number. Both also list the names 1 to 7 of the second table, and each checks the type letter in its own way. A comment is all that ties the names in the filled page to those of a new page, so the two can drift apart. State each of these shared facts once. The expected values for every type must stay exactly as they are now.

The fixture has two builders of expected pages, newJobPage and filledPage, and both begin alike. Each declares a TitlePageData, sets Job to jobDoneIn2024() and sets AutoCislo to "R", the type letter and "-24-1234". The two builders only diverge at CisloZpravy, where a new page shows the automatic number and the filled page deliberately has a different one. The opening lines are therefore one fact written twice: which job the page belongs to, and which default number follows from it.

The second table has the same problem in a less obvious form. newJobPage gives the types N, O, P and U the names 1 to 7. filledPage handles N, O, P, T and U, and inside its loop a conditional picks "vinutí" plus the number for T and the bare number for the rest. Its comment says that those four types keep the same names a new page shows, but the code does not express that. The names are computed again, so changing one builder would leave the comment in the other one false.

The third repetition is the letter check. filledPage has a local lambda named has, which takes a set of letters, while newJobPage builds a QStringView and calls contains on it directly. Both do the same thing, but a reader has to work that out. A small free function, isOneOf, can replace both forms. It has to be a free function, because the shared code for the second table needs the check as well and stands outside the builders.

I put three helpers next to jobDoneIn2024, since they supply expected data of the same sort and need nothing from the fixture. isOneOf answers the letter question. basePage returns a page holding only Job and AutoCislo, with everything else at its default. newSecondTable returns seven rows, named 1 to 7 for N, O, P and U and left empty for any other letter. The remark that T uses the table but starts with empty names moves along with that rule, because that is where a reader will look for it.

The shortest alternative would be to let filledPage start from newJobPage and overwrite what differs. I decide against it. A new page already carries values such as "3" for PocetVyhotoveni and the usual recipients in Rozdelovnik. If filledPage ever failed to set a field, that field would silently hold a new job's value, and a comparison after a save and a load could then succeed because the loader supplied a default. Starting from a nearly empty page keeps such an omission plain to see.

I also leave the report number as a literal in basePage. JobSettings.h declares TitleDefaultReportNumber, and calling it would remove the literal, but the expected number would then come from the same code that the tests are meant to check. A mistake in that function would appear on both sides of the comparison and cancel out. One literal in one place is enough to remove the duplication and still gives an independent expectation.

Take the letter U. Today newJobPage sets Specifikace2[0].Nazev to "1", and filledPage builds the row "1", "hodnota 1" with an empty unit. With the helpers, newJobPage takes its rows from newSecondTable, so the first name is again "1". filledPage takes the same rows and only sets Hodnota, which gives "1", "hodnota 1" and an empty unit once more. The name now has a single source, so the two pages agree by construction.

For T, newJobPage today skips the naming and leaves the names empty, while filledPage gives "vinutí 1" and "hodnota 1" in the first row. newSecondTable returns unnamed rows for T, so the new page is unchanged, and filledPage then writes "vinutí 1" over the empty name. For E, neither builder touches the second table today. Afterwards newJobPage assigns seven default rows, which equal what a fresh TitlePageData already holds, and filledPage still skips the block because E is not among its five letters.

The unit needs a moment of attention. The present loop in filledPage assigns whole rows and passes an empty Jednotka explicitly. The new loop changes members of rows that come from newSecondTable, and that function never sets Jednotka, so it stays a default QString and compares equal to the value used before. The first table keeps its own loop, including the "kW" unit for S, because newJobPage has no counterpart to share with it; only its letter check changes to isOneOf.

No new test is needed, since the helpers only produce expected data and the program itself is not involved. The tests that loop over the type letters and compare whole pages should cover both builders, and they have to pass unchanged. What I want to confirm by reading is that each letter set survives exactly: NOPU for the numbered names, NOPTU for the filled second table, NOPSTUV for the first table and EH for Kontrola. A letter lost from one of the sets in filledPage would merely fill fewer fields, and a save followed by a load might not reveal that.

@@ -72,6 +72,34 @@
     // inspection. The year of the from date is what puts "-24-" into the default report numbers
     // expected below.
     return { 1, u"Rodinný dům"_s, day(2024, 3, 5), day(2024, 3, 6), day(2021, 3, 1) };
+}
+
+// Whether the type letter is one of the given ones.
+bool isOneOf(const QString &letter, QStringView letters)
+{
+    return letters.contains(letter.at(0));
+}
+
+// What every expected page of a type starts from: the job and its default report number. All else
+// is left at the defaults of TitlePageData, so a page shows only what its builder fills in.
+TitlePageData basePage(const QString &letter)
+{
+    TitlePageData d;
+    d.Job = jobDoneIn2024();
+    d.AutoCislo = u"R"_s + letter + u"-24-1234"_s;
+    return d;
+}
+
+// The second table of a new job. Four types start with the names 1 to 7 in it. T uses the table as
+// well but starts with empty names.
+std::array<TitleSpecifikaceRow, 7> newSecondTable(const QString &letter)
+{
+    std::array<TitleSpecifikaceRow, 7> rows;
+    if (isOneOf(letter, u"NOPU")) {
+        for (int n = 1; n <= 7; ++n)
+            rows[n - 1].Nazev = QString::number(n);
+    }
+    return rows;
 }
 
 // Field by field, so that a failure names what differs.
@@ -187,9 +215,7 @@
     // What a new job of the type shows: the register's instruments but the "Dalsi" ones.
     TitlePageData newJobPage(const QString &letter)
     {
-        TitlePageData d;
-        d.Job = jobDoneIn2024();
-        d.AutoCislo = u"R"_s + letter + u"-24-1234"_s;
+        TitlePageData d = basePage(letter);
         // Nothing is stored yet, so the number shown is the automatic one.
         d.CisloZpravy = d.AutoCislo;
         d.PocetVyhotoveni = u"3"_s;
@@ -208,12 +234,7 @@
         }
         if (letter == u"S"_s)
             d.DalsiUdaje[0] = u"Stavby Novák s.r.o."_s;
-        // These four types start with the names 1 to 7 in the second table. T uses that table as
-        // well but starts with empty names.
-        if (QStringView(u"NOPU").contains(letter.at(0))) {
-            for (int n = 1; n <= 7; ++n)
-                d.Specifikace2[n - 1].Nazev = QString::number(n);
-        }
+        d.Specifikace2 = newSecondTable(letter);
         return d;
     }
 
@@ -221,10 +242,7 @@
     // and lines indented after the first.
     TitlePageData filledPage(const QString &letter)
     {
-        const auto has = [&](QStringView letters) { return letters.contains(letter.at(0)); };
-        TitlePageData d;
-        d.Job = jobDoneIn2024();
-        d.AutoCislo = u"R"_s + letter + u"-24-1234"_s;
+        TitlePageData d = basePage(letter);
         // Must differ from AutoCislo: a number equal to the default is stored empty, and the round
         // trip would then prove nothing about the key.
         d.CisloZpravy = u"RZ 7/2024"_s;
@@ -253,7 +271,7 @@
             d.Vybuch = true;
             d.Spotrebice = false;
         }
-        if (has(u"EH"))
+        if (isOneOf(letter, u"EH"))
             d.Kontrola = true;
         if (letter == u"H"_s) {
             // Chosen away from the fallbacks: an invalid norm loads as 3 and an invalid class as
@@ -278,17 +296,21 @@
         d.DatVyhotoveni = day(2024, 3, 8);
         // The first table belongs to these seven types, and only S has units in it. For the others
         // the unit stays empty, since it would not come back from the file.
-        if (has(u"NOPSTUV")) {
+        if (isOneOf(letter, u"NOPSTUV")) {
             for (int n = 1; n <= 7; ++n)
                 d.Specifikace[n - 1] = { u"veličina "_s + QString::number(n), QString::number(n * 10),
                     letter == u"S"_s ? u"kW"_s : QString() };
         }
-        // Only T has names of its own in this table. The other four keep 1 to 7, the same names a
-        // new page shows.
-        if (has(u"NOPTU")) {
-            for (int n = 1; n <= 7; ++n)
-                d.Specifikace2[n - 1] = { letter == u"T"_s ? u"vinutí "_s + QString::number(n) : QString::number(n),
-                    u"hodnota "_s + QString::number(n), {} };
+        // Only T has names of its own in this table. The other four keep the names a new page
+        // shows.
+        if (isOneOf(letter, u"NOPTU")) {
+            d.Specifikace2 = newSecondTable(letter);
+            for (int n = 1; n <= 7; ++n) {
+                TitleSpecifikaceRow &row = d.Specifikace2[n - 1];
+                if (letter == u"T"_s)
+                    row.Nazev = u"vinutí "_s + QString::number(n);
+                row.Hodnota = u"hodnota "_s + QString::number(n);
+            }
         }
         return d;
     }
